The energy tests treat the two warriors unevenly. The table of filling and draining rates is run for WUSHI alone, the held monster is checked only for NIUZAI, and the released monster and the blinking bar only for WUSHI. A fault on the untested side would pass. The opposite half of the mode rule is also missing: a warrior that has turned calm must stay calm as it rises past the low mark, then turn monster again once full. Run those rules for both warriors, cover the calm case, and fail clearly when a wait never ends. Test names may change.

The energy rules are meant to be the same for both warriors, but the layer keeps separate state for each side: an entry in `_excetingValue`, `_cutMode` and `_monstExcetingBar`, and a touch count per side. A wrong index or a swapped count can therefore break one warrior and leave the other intact. The present tests pick one side per rule, so they notice such a fault only when it happens to hit the side they picked.

The rate table shows this best. `FillWhileFreeAndDrainWhileHeld` sets the level and the difficulty, then fills and drains `WARRIOR_WUSHI` only. The held-monster test uses `WARRIOR_NIUZAI` and waits for it to fill, but it never looks at how many frames that takes. The tests for the released monster and for the blinking bar go back to WUSHI.

Take level 3 at difficulty 1 and suppose that NIUZAI gained only 0.125 a step instead of 0.25. Under the present lines the rate case still measures about 400 frames for WUSHI and passes. The held-monster test waits about 800 frames for NIUZAI, discards that number and passes too. Under the new lines the rate case for NIUZAI expects 400 frames, give or take one, gets 800 and fails.

For the rates I move the measuring into a member function of `EnergyRates` that takes the warrior, and two parameterised tests call it, one per side. Each runs on a fresh layer, so both begin filling from 0. Looping over the sides inside one test is less clean: while the first side fills and drains, the free one fills as well, so the second pass would start from a full bar and its fill time would mean nothing without a manual reset.

Combining the rate table with a list of sides through `::testing::Combine` would also work. It would turn the parameter into a tuple and call for a second way of naming the cases. Two short tests over the same table keep `RateCase`, its printed names and the table as they are.

The measuring function gains one check at its end: after the held side has drained to 0, the other side must still be at 100. Both sides are free during the filling and should reach 100 together, so the free one then spends the whole drain at the top. At level 3 and difficulty 1 that is about 100 further steps of 0.25, which would give 125 without a limit. The check therefore pins down that a full warrior does not run past 100 and that holding one side leaves the other alone.

For the change between calm and monster I use a small fixture whose parameter is the `WarriorIndex` under test. The held-monster, released-monster and blinking tests move onto it with their assertions kept, each index replaced by the parameter or by the opposite side. The fixture also sets level 3 and difficulty 1 in one place, since the held and released tests repeat those two assignments today.

The missing rule is the other direction of the hysteresis. The present tests show that a full warrior stays a monster while it drains towards 75, and that it keeps the mode when released at 80 and raised to about 85. They do not show that a calm warrior in the same range stays calm. An implementation that chose the mode only by comparing the energy with 75 would satisfy them: it would be monster at 80 and at 85, and calm at 75.

The new test fills the warrior, holds it until it turns calm at 75 or, with rounding, at 74, and then releases it. Twenty free steps add 5, so the energy ends near 80, or near 79 in the second case. Both are above the low mark and well below full, so the mode must still be calm and the monster bar must have no running action. With the single comparison described above, the warrior would be a monster by then and the test would fail.

After that the test lets the warrior fill to 100 and expects monster mode with one running action on the bar. This is the same result that the held-monster test already demands after the first filling, and it makes sure that stopping the blink on the way down does not prevent a later one. I do not assert the exact energy at which the mode turns between 80 and 100, because the existing checks only establish the result at full energy.

I reach calm by draining a monster, not by writing an energy of 80 into a new layer. The existing test already establishes that a drained monster ends in `WARRIOR_CUT_CALM`, while the mode of a warrior that has never been full is not asserted anywhere in these lines. Going through the drain also covers the case a player meets, where the finger lifts just after the warrior has calmed down.

The waits need attention as well. `framesUntil` gives -1 when its limit passes, but the fill waits in the held and released tests drop the result, and so does the wait for 80. A warrior that never fills would then show up as a wrong mode some lines later, which points at the wrong rule. I assert that each of these waits returns more than 0, so the test stops where the condition failed. The conditions for full and empty get names, because the one for full is now used in several places.

In the blinking test I check the bar pointer before it is used, as the held-monster test does. Its comment speaks of saving 60 frames of filling, yet filling at the standard rates takes 400, so I reword it to say only that no steps are spent on filling. The 60 frames that follow and the tolerance of one change stay, since they describe the blink itself and not the side.

Someone who runs tests by name will notice the difference. The moved tests belong to a parameterised suite and end in `Wushi` or `Niuzai`, and the rate test becomes two tests that carry the warrior's name. A saved filter with the former names would have to be adapted. The run also gets somewhat longer, the slowest addition being another 1200 filling steps at level 0, which should be small because these steps run without director frames. The mirrored cases rest on the two warriors sharing one set of rules; I infer that from the single level and difficulty that drive both.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "eng/base/Ref.h"
 #include "eng/input/Touch.h"
 #include "support/WarriorLayerFixture.h"
@@ -18,6 +20,13 @@
 // Ends the wait when a condition is never met. The slowest case expects 1200 frames, so the limit
 // leaves ample room.
 constexpr int kFrameLimit = 10000;
+
+bool isFull(float e) { return e >= 100.0f; }
+bool isEmpty(float e) { return e <= 0.0f; }
+
+WarriorIndex otherSide(WarriorIndex w) {
+    return w == WARRIOR_WUSHI ? WARRIOR_NIUZAI : WARRIOR_WUSHI;
+}
 
 // A classic game's rules on a fresh layer; energy steps are run by hand, one per frame.
 class WarriorEnergy : public WarriorLayerTest {
@@ -61,25 +70,35 @@
     *os << "level " << c.level << " difficulty " << c.difficulty;
 }
 
-class EnergyRates : public WarriorEnergy, public ::testing::WithParamInterface<RateCase> {};
+class EnergyRates : public WarriorEnergy, public ::testing::WithParamInterface<RateCase> {
+protected:
+    void checkFillAndDrain(WarriorIndex w);
+};
 
 // Filling starts from the 0 of a fresh layer, and draining starts from the full bar that filling
 // left. The frame counts may be off by one, since adding a step such as 0.25 / 3 many times can
 // land just beside 100. The energy itself must stop exactly at 100 and at 0.
-TEST_P(EnergyRates, FillWhileFreeAndDrainWhileHeld) {
+void EnergyRates::checkFillAndDrain(WarriorIndex w) {
     const RateCase& c = GetParam();
     layer->_lowDifficultyLevel = c.level;
     layer->_difficulty = c.difficulty;
 
-    const int fill = framesUntil(WARRIOR_WUSHI, [](float e) { return e >= 100.0f; });
+    const int fill = framesUntil(w, isFull);
     EXPECT_NEAR(fill, c.fillFrames, 1) << "level " << c.level << " difficulty " << c.difficulty;
-    EXPECT_FLOAT_EQ(energy(WARRIOR_WUSHI), 100.0f);
-
-    holdSide(WARRIOR_WUSHI, true);
-    const int drain = framesUntil(WARRIOR_WUSHI, [](float e) { return e <= 0.0f; });
+    EXPECT_FLOAT_EQ(energy(w), 100.0f);
+
+    holdSide(w, true);
+    const int drain = framesUntil(w, isEmpty);
     EXPECT_NEAR(drain, c.drainFrames, 1) << "level " << c.level << " difficulty " << c.difficulty;
-    EXPECT_FLOAT_EQ(energy(WARRIOR_WUSHI), 0.0f);
-}
+    EXPECT_FLOAT_EQ(energy(w), 0.0f);
+    // The other side was free all along, so it filled up too and had the whole drain to overshoot.
+    EXPECT_FLOAT_EQ(energy(otherSide(w)), 100.0f) << "the free side stays full";
+}
+
+// One test for each warrior, so that both start from the empty bars of a fresh layer.
+TEST_P(EnergyRates, WushiFillsWhileFreeAndDrainsWhileHeld) { checkFillAndDrain(WARRIOR_WUSHI); }
+
+TEST_P(EnergyRates, NiuzaiFillsWhileFreeAndDrainsWhileHeld) { checkFillAndDrain(WARRIOR_NIUZAI); }
 
 // Fill times follow from 400 frames at 0.25 a frame: level 0 takes three times as long, 1200
 // frames or 20 seconds. At difficulty 4 the square root is 2, so filling takes 400 / 2 = 200
@@ -121,56 +140,97 @@
     }
 }
 
-TEST_F(WarriorEnergy, AFullWarriorStaysMonsterWhileHeldDownToTheLowMark) {
-    layer->_lowDifficultyLevel = 3;
-    layer->_difficulty = 1.0f;
-    eng::ui::LoadingBar* monsterBar = layer->_monstExcetingBar[WARRIOR_NIUZAI];
+// The mode rules are the same for both warriors; the parameter is the one a test watches.
+class EitherWarrior : public WarriorEnergy, public ::testing::WithParamInterface<WarriorIndex> {
+protected:
+    // A free side gains 0.25 a step and a held one loses 1.
+    void useStandardRates() {
+        layer->_lowDifficultyLevel = 3;
+        layer->_difficulty = 1.0f;
+    }
+};
+
+std::string sideName(const ::testing::TestParamInfo<WarriorIndex>& info) {
+    return info.param == WARRIOR_WUSHI ? "Wushi" : "Niuzai";
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, EitherWarrior, ::testing::Values(WARRIOR_WUSHI, WARRIOR_NIUZAI), sideName);
+
+TEST_P(EitherWarrior, AFullWarriorStaysMonsterWhileHeldDownToTheLowMark) {
+    const WarriorIndex w = GetParam();
+    useStandardRates();
+    eng::ui::LoadingBar* monsterBar = layer->_monstExcetingBar[w];
     ASSERT_NE(monsterBar, nullptr);
 
-    framesUntil(WARRIOR_NIUZAI, [](float e) { return e >= 100.0f; });
-    EXPECT_EQ(layer->_cutMode[WARRIOR_NIUZAI], WARRIOR_CUT_MONSTER);
+    ASSERT_GT(framesUntil(w, isFull), 0);
+    EXPECT_EQ(layer->_cutMode[w], WARRIOR_CUT_MONSTER);
     EXPECT_EQ(monsterBar->getNumberOfRunningActions(), 1u) << "the monster bar blinks";
 
-    holdSide(WARRIOR_NIUZAI, true);
+    holdSide(w, true);
     float lastMonsterEnergy = 100;
     // The check runs after each step, so `lastMonsterEnergy` ends up as the value one step before
     // the warrior turned calm. Draining 1 a frame from 100, the change falls at 75 or, if rounding
     // leaves the sum just above it, at 74, and the bounds below allow for both.
-    const int frames = framesUntil(WARRIOR_NIUZAI, [&](float e) {
-        if (layer->_cutMode[WARRIOR_NIUZAI] == WARRIOR_CUT_MONSTER) lastMonsterEnergy = e;
-        return layer->_cutMode[WARRIOR_NIUZAI] == WARRIOR_CUT_CALM;
+    const int frames = framesUntil(w, [&](float e) {
+        if (layer->_cutMode[w] == WARRIOR_CUT_MONSTER) lastMonsterEnergy = e;
+        return layer->_cutMode[w] == WARRIOR_CUT_CALM;
     });
     ASSERT_GT(frames, 0);
     EXPECT_GE(lastMonsterEnergy, 75.0f - 1e-3);
-    EXPECT_LE(energy(WARRIOR_NIUZAI), 75.0f);
-    EXPECT_GE(energy(WARRIOR_NIUZAI), 74.0f - 1e-3);
+    EXPECT_LE(energy(w), 75.0f);
+    EXPECT_GE(energy(w), 74.0f - 1e-3);
     EXPECT_FALSE(monsterBar->isVisible());
     EXPECT_EQ(monsterBar->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(layer->_cutMode[WARRIOR_WUSHI], WARRIOR_CUT_MONSTER) << "the free side filled up meanwhile";
-}
-
-TEST_F(WarriorEnergy, ReleasingAboveTheLowMarkKeepsTheMonster) {
-    layer->_lowDifficultyLevel = 3;
-    layer->_difficulty = 1.0f;
-    framesUntil(WARRIOR_WUSHI, [](float e) { return e >= 100.0f; });
-    holdSide(WARRIOR_WUSHI, true);
+    EXPECT_EQ(layer->_cutMode[otherSide(w)], WARRIOR_CUT_MONSTER) << "the free side filled up meanwhile";
+}
+
+TEST_P(EitherWarrior, ReleasingAboveTheLowMarkKeepsTheMonster) {
+    const WarriorIndex w = GetParam();
+    useStandardRates();
+    ASSERT_GT(framesUntil(w, isFull), 0);
+    holdSide(w, true);
     // Stopping at 80 stays above the low mark of 75. The 20 free steps then add only 5, to about
     // 85, so the warrior cannot have become a monster again by filling up; the mode must have been
     // kept.
-    framesUntil(WARRIOR_WUSHI, [](float e) { return e <= 80.0f; });
-    holdSide(WARRIOR_WUSHI, false);
-    const float released = energy(WARRIOR_WUSHI);
+    ASSERT_GT(framesUntil(w, [](float e) { return e <= 80.0f; }), 0);
+    holdSide(w, false);
+    const float released = energy(w);
     for (int i = 0; i < 20; ++i) layer->warriorExcitingProc();
-    EXPECT_EQ(layer->_cutMode[WARRIOR_WUSHI], WARRIOR_CUT_MONSTER);
-    EXPECT_GT(energy(WARRIOR_WUSHI), released);
-}
-
-TEST_F(WarriorEnergy, TheMonsterBarBlinksThreeTimesASecond) {
+    EXPECT_EQ(layer->_cutMode[w], WARRIOR_CUT_MONSTER);
+    EXPECT_GT(energy(w), released);
+}
+
+TEST_P(EitherWarrior, ACalmWarriorPassesTheLowMarkUnchangedAndTurnsMonsterWhenFull) {
+    const WarriorIndex w = GetParam();
+    useStandardRates();
+    eng::ui::LoadingBar* monsterBar = layer->_monstExcetingBar[w];
+    ASSERT_NE(monsterBar, nullptr);
+
+    ASSERT_GT(framesUntil(w, isFull), 0);
+    holdSide(w, true);
+    ASSERT_GT(framesUntil(w, [&](float) { return layer->_cutMode[w] == WARRIOR_CUT_CALM; }), 0);
+
+    // Calm sets in at 75 or 74, and 20 free steps add 5. That is a height at which a monster
+    // would still be one, so the energy alone does not decide the mode.
+    holdSide(w, false);
+    for (int i = 0; i < 20; ++i) layer->warriorExcitingProc();
+    EXPECT_GT(energy(w), 75.0f);
+    EXPECT_EQ(layer->_cutMode[w], WARRIOR_CUT_CALM);
+    EXPECT_EQ(monsterBar->getNumberOfRunningActions(), 0u);
+
+    ASSERT_GT(framesUntil(w, isFull), 0);
+    EXPECT_EQ(layer->_cutMode[w], WARRIOR_CUT_MONSTER);
+    EXPECT_EQ(monsterBar->getNumberOfRunningActions(), 1u) << "the monster bar blinks again";
+}
+
+TEST_P(EitherWarrior, TheMonsterBarBlinksThreeTimesASecond) {
+    const WarriorIndex w = GetParam();
     // Full energy is set by hand and the mode is adjusted directly, which starts the blinking
-    // without 60 frames being spent on filling first.
-    energy(WARRIOR_WUSHI) = 100;
+    // without any steps being spent on filling first.
+    energy(w) = 100;
     layer->adjustWarriorMode();
-    eng::ui::LoadingBar* bar = layer->_monstExcetingBar[WARRIOR_WUSHI];
+    eng::ui::LoadingBar* bar = layer->_monstExcetingBar[w];
+    ASSERT_NE(bar, nullptr);
     int toggles = 0;
     bool shown = bar->isVisible();
     for (int i = 0; i < 60; ++i) {
